The tests for Text check hand-picked combinations of copying, appending, writing and moving. A byte that leaks from one text into another only under a different order of operations goes unnoticed, although keeping copies apart is the main promise of the class. Please cover short mixed sequences of these four operations on three related texts systematically, and have a failure say which operations led to it. Please also cover a longer append to a prefix, a write to the longer text, a move of a shared text, and copies taken while a text grows to 1000 bytes. Text itself stays as it is.

The comment at the top states the idea of this test file: Text is a plain value, although copies may share one buffer. The first table builds texts by copying, appending, writing and moving, and compares the final bytes. That catches a leak only if somebody thought of the order of operations that causes it.

The risk lies in the combinations. Whether an append may use the space behind a text depends on who else uses the buffer and where its used bytes end, and both depend on the earlier operations. A mistake in that bookkeeping can stay hidden through one operation and show up two operations later, in a text that nobody touched. Writing more cases by hand helps a little, but it never tells me which orders I forgot.

So I want a test that runs every sequence of four steps on three texts. Beside the texts I keep three std::string objects that go through the same steps. Strings do not share bytes in a way that a program can observe, so they say what each text must hold. The expected values then need no table of their own, and I cannot get one of them wrong by hand.

With three texts there are 3 appends, 3 writes, 6 copies and 6 moves once I leave out copying or moving a text onto itself, which makes 18 steps. Four steps in a row give 18 to the fourth power, or 104976 sequences. The texts are tiny, so this should stay affordable in a unit test. A fifth step would multiply the work by 18, which I do not think is worth it.

A random sequence generator is the obvious alternative, since it reaches longer sequences. However, it needs a seed and a decision about how many rounds are enough, and a failure is likely to arrive buried in a long run of irrelevant steps. The exhaustive loop is deterministic, and a failure involves at most four steps.

The loop must not go on from a copy of an earlier state, even though that would save repeating the first steps. Copying the state would copy the texts, and those copies would themselves share the buffers. Every text would then have another user, and the paths where a text is the only user of its buffer would hardly run. Each sequence therefore starts from freshly made texts.

The starting point is "ka", a copy of it, and the first text with 's' appended, so the three texts are related before the first step. Step number i appends the digit '0' + i or writes the capital 'A' + i at index 0. A stray byte in a failure message thus names both the kind of the step and its position, and no two steps of a sequence put in the same byte.

As an example, take append to 0, write to 2, move from 0 to 1, append to 0. The strings go from "ka", "ka", "kas" to "ka0", "ka", "kas", then to "ka0", "ka", "Bas", then to "", "ka0", "Bas", and end as "3", "ka0", "Bas". The texts must show the same bytes after each of the four steps. If the write had gone into a shared buffer, "Bas" would be right while another text would begin with 'B'. Today no test goes through sequences in this systematic way.

Two steps need care. SetAt requires an index below size(), and a moved-from text is empty, so a write to an empty text has to be skipped for both the text and the string. For the move, the table already expects an empty text after a move into a new Text. What a move assignment leaves in its source is less certain, because an implementation could swap the two. I therefore move into a new Text first and then move-assign that one to the target. This runs both operations and relies only on what is already expected.

I compare after every step and not only after the last, since a later copy could overwrite the damaged text. The assertion stops at the first bad sequence, because one defect would probably break thousands of them. Its message lists the four steps and says after which of them the bytes differed. A PrintTo for the step type lets GoogleTest print that list, in the same manner as the value cases print their names.

The exhaustive test appends single bytes and writes only at index 0, so a few named cases are still useful. If a is "kaas" and b is a + "je", appending "plank" to a must give "kaasplank" and leave b at "kaasje"; those five bytes would cover the "je" and run past it. The table has the expectation "kaat" and "kaasje" for a write to the prefix, and the opposite direction belongs next to it: writing 'b' to the longer text must give "baasje" and leave "kaas".

The third named case concerns a move of a text that has a copy. The existing move case expects "", "kaas" and "vis", which shows the emptied text and its later reuse. With a copy b in place, moving a into c, appending "je" to c and writing 'b' to b must give "", "baas" and "kaasje". A move that lost count of the users could let one of the last two operations reach the other text.

Short texts also say little about growth. The last test appends 1000 letters one by one and takes a copy before each append, so copy i must still hold the first i letters at the end. On the way the text probably outgrows its buffer several times, and older copies have to keep their bytes through each of those changes. Cycling through the 26 letters makes a shifted byte visible, which a row of dots would not. I do not assert addresses or capacities here, because the moments at which the buffer grows are not promised.

All of these checks are about observable bytes, so they should hold for any correct implementation of Text, and no existing check needs to change. The opening comment has to mention the new tests, since it describes what the file contains. std::string_view and std::move are used here, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Checks that Text behaves as a plain value although copies may share one buffer. The first table
  * builds texts by copying, appending, writing and moving, and compares the final bytes of each, so
  * a change that leaks from one text into another shows up in the one that should have stayed the
- * same. The later tests cover comparison and the one case where sharing must be seen: an append
- * that extends the buffer in place.
+ * same. The table holds chosen combinations only, so the test after it runs every sequence of four
+ * steps on three texts and compares them with plain strings. The later tests cover comparison, the
+ * one case where sharing must be seen, which is an append that extends the buffer in place, and the
+ * copies taken of a text while it grows.
  */
 #include "Text.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,15 @@
                                   return std::vector{a, b};
                               },
                               {"kaasjes", "kaast"}},
+                    ValueCase{"longAppendToAPrefixLeavesTheLongerText",
+                              [] {
+                                  Text a = "kaas";
+                                  const Text b = a + "je";
+                                  // Five bytes would cover the "je" of b and run on past it.
+                                  a += "plank";
+                                  return std::vector{a, b};
+                              },
+                              {"kaasplank", "kaasje"}},
                     ValueCase{"plusLeavesItsOperandAndExtendsEachResultAlone",
                               [] {
                                   const Text a = "ka";
@@ -104,6 +117,16 @@
                                   return std::vector{a, b};
                               },
                               {"kaat", "kaasje"}},
+                    ValueCase{"writeToTheLongerTextLeavesThePrefix",
+                              [] {
+                                  const Text a = "kaas";
+                                  Text b = a + "je";
+                                  // The other way round: b reaches further, but index 0 is also
+                                  // a's first byte.
+                                  b.SetAt(0, 'b');
+                                  return std::vector{a, b};
+                              },
+                              {"kaas", "baasje"}},
                     ValueCase{"appendAfterTheLongerTextIsGoneDropsItsBytes",
                               [] {
                                   // The longer text ends with its block, but its "je" may still
@@ -150,6 +173,18 @@
                                   return texts;
                               },
                               {"", "kaas", "vis"}},
+                    ValueCase{"moveOfASharedTextKeepsItApartFromTheCopy",
+                              [] {
+                                  Text a = "kaas";
+                                  Text b = a;
+                                  // c takes a's place beside b, so the two still have to be kept
+                                  // apart when either changes.
+                                  Text c = std::move(a);
+                                  c += "je";
+                                  b.SetAt(0, 'b');
+                                  return std::vector{a, b, c};
+                              },
+                              {"", "baas", "kaasje"}},
                     ValueCase{"emptyTextsShareNothing",
                               [] {
                                   Text a;
@@ -168,6 +203,103 @@
                               },
                               {std::string("\0\xff\r\n\0", 5), std::string(3, '\0')}}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+enum class StepKind { Append, Write, Copy, Move };
+
+// One operation on a row of texts, which are given by index. For Append and Write, from equals to.
+struct Step {
+    StepKind kind;
+    std::size_t to;
+    std::size_t from;
+};
+
+void PrintTo(const Step& step, std::ostream* os) {
+    static const char* const names[] = {"Append", "Write", "Copy", "Move"};
+    *os << names[static_cast<int>(step.kind)] << " to " << step.to << " from " << step.from;
+}
+
+// Three related texts, and strings that go through the same steps and so tell what each text must
+// hold.
+struct TextsAndStrings {
+    std::vector<Text> texts;
+    std::vector<std::string> strings{"ka", "ka", "kas"};
+
+    TextsAndStrings() {
+        const Text first = "ka";
+        texts = {first, first, first + 's'};
+    }
+
+    // The byte put in is a digit for an append and a capital for a write, and differs for each
+    // number, so a byte in the wrong text names the step it came from.
+    void Do(const Step& step, std::size_t number) {
+        const char digit = static_cast<char>('0' + number);
+        const char capital = static_cast<char>('A' + number);
+        switch (step.kind) {
+        case StepKind::Append:
+            texts[step.to] += digit;
+            strings[step.to] += digit;
+            break;
+        case StepKind::Write:
+            // A moved-from text is empty and has no byte to write.
+            if (!strings[step.to].empty()) {
+                texts[step.to].SetAt(0, capital);
+                strings[step.to][0] = capital;
+            }
+            break;
+        case StepKind::Copy:
+            texts[step.to] = texts[step.from];
+            strings[step.to] = strings[step.from];
+            break;
+        case StepKind::Move: {
+            // Goes through a new text, since only that kind of move is known to empty its source.
+            Text taken = std::move(texts[step.from]);
+            texts[step.to] = std::move(taken);
+            strings[step.to] = strings[step.from];
+            strings[step.from].clear();
+            break;
+        }
+        }
+    }
+};
+
+std::vector<std::string> bytesOf(const std::vector<Text>& texts) {
+    std::vector<std::string> bytes;
+    for (const Text& text : texts)
+        bytes.push_back(std::string(text));
+    return bytes;
+}
+
+TEST(TextSteps, everyShortSequenceGivesTheBytesOfPlainStrings) {
+    constexpr std::size_t length = 4;
+    std::vector<Step> steps;
+    for (std::size_t to = 0; to < 3; ++to) {
+        steps.push_back({StepKind::Append, to, to});
+        steps.push_back({StepKind::Write, to, to});
+        for (std::size_t from = 0; from < 3; ++from) {
+            if (from == to)
+                continue;
+            steps.push_back({StepKind::Copy, to, from});
+            steps.push_back({StepKind::Move, to, from});
+        }
+    }
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        sequences *= steps.size();
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        // The digits of sequence in base steps.size() pick the steps.
+        std::vector<Step> chosen;
+        for (std::size_t rest = sequence; chosen.size() < length; rest /= steps.size())
+            chosen.push_back(steps[rest % steps.size()]);
+        // Made anew each time: a copy of an earlier state would share its buffers, and no text
+        // would be the only user of one.
+        TextsAndStrings both;
+        for (std::size_t i = 0; i < length; ++i) {
+            both.Do(chosen[i], i);
+            ASSERT_EQ(bytesOf(both.texts), both.strings)
+                << "after step " << i << " of " << testing::PrintToString(chosen);
+        }
+    }
+}
 
 struct CompareCase {
     const char* name;
@@ -222,4 +354,20 @@
     EXPECT_EQ(std::string_view(other).substr(1000), "...x");
 }
 
+TEST(TextAppend, leavesEveryEarlierCopyWhileTheTextGrows) {
+    Text text;
+    std::string expected;
+    std::vector<Text> copies;
+    for (int i = 0; i < 1000; ++i) {
+        copies.push_back(text);
+        // The letters take turns, so that a shifted byte differs from the one that belongs there.
+        const char letter = static_cast<char>('a' + i % 26);
+        text += letter;
+        expected += letter;
+    }
+    EXPECT_EQ(std::string(text), expected);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        ASSERT_EQ(std::string(copies[i]), expected.substr(0, i)) << "the copy of " << i << " bytes";
+}
+
 } // namespace
